The RefreshCycle tests each step the counter with their own hand-written loop, which hides the rule being checked. One of those loops has no upper bound, so a cycle that stays held after resuming would hang the test run instead of failing. The interval test also never checks the gap between the second and third fetch. These tests should state their expectations in periods of Interval + 1 ticks, always finish, and check all three gaps exactly. The pause check and the configuration dialog check should run as separate tests, with no existing expectation weakened.

The RefreshCycle tests all ask the same question: how many ticks pass before tick() answers Step::Fetch, or does no fetch come within some number of ticks? The present code answers it four times with four different loops. One collects tick numbers in a vector, two assert EXPECT_NE on every tick, and one is a while loop that increments a counter. The reader has to work out each time that the loop is only a measurement.

The while loop is the most serious of the four. It runs until tick(false) returns Step::Fetch, and only afterwards does EXPECT_LE(ticks, 3) look at the result. Suppose togglePause() returned "&Pause" but left the cycle paused. No tick would ever return Fetch, the loop would keep spinning, and the EXPECT_LE that should report the fault would not be reached. A regression test should fail in that situation, not hang.

The interval test has a smaller gap. It requires three fetches within three periods, the first at interval + 1, and the second interval + 1 ticks after the first. The position of the third is not compared with anything. With an interval of 10, fetches at ticks 11, 22 and 30 of the 33 ticks would satisfy all three checks, although the last gap is 8 instead of 11.

I therefore want one small function, ticksToFetch, that takes the cycle and a limit and returns the number of the tick on which the fetch came due. When the limit passes without a fetch it returns kNoFetch. Ticks are counted from 1, so 0 is free to serve as that value. A std::optional<int> would also work, but the plain int keeps the comparisons short, and a failure shows directly which tick fetched too early.

The limit is a required argument, because the bound is part of each expectation. In the interval test and after resuming, it is one period, while in the two holding checks it is several periods. A default limit would bring back the question of how long the test is willing to wait. The dialog flag does get a default of false, since only one call needs it, and that call names the argument in a comment so that the bare true is readable.

The function deliberately does not call fetched(). In the program the caller fetches and then calls fetched(), and the interval test imitates that order. If the function reset the counter itself, that step would disappear from the test, and the function would do more than measure. So the interval test keeps its own cycle.fetched() after each measurement.

With an interval of 10, the present interval loop runs 33 ticks, records 11, 22 and 33, and then checks the size, the first entry and one difference. The new loop measures three times with a limit of 11 and expects 11 each time. A fetch arriving early on the third round gives a smaller number, and a late one gives kNoFetch, so both fail. With an interval of 0 the period is 1, and each measurement must return 1 on its only permitted tick. Three exact gaps also imply exactly three fetches in three periods, so the old size check is still covered.

For the pause check the interval is 2, so a period is 3 ticks. The present loop makes 12 ticks while paused, and the new call uses 4 * period, which is the same 12. After resuming, the counter has just been reset by the last held tick, so the present while loop ends with ticks equal to 3 and passes EXPECT_LE. The new call with a limit of 3 returns 3, which differs from kNoFetch. Passing still means a fetch within three ticks, but a cycle that remains held now produces a failure after three ticks.

I considered asserting the exact value 3 after resuming. The existing comment only promises that the next fetch is at most Interval + 1 ticks away, and the exact number depends on how long the pause happened to last. Keeping the check as an upper bound preserves what the test means to say, so I only rephrase the comment in terms of a period.

The pause and dialog checks share one test today, joined by cycle.fetched(), which puts the counter back to zero between them. At that point the cycle has been paused and resumed, so it is in the same state as a new RefreshCycle with the interval set to 2. Starting the dialog check from a fresh object therefore loses nothing, and a failure in the pause check can no longer disturb it. It still makes 9 ticks, written as 3 * period, and still checks that the caption is "&Pause" afterwards. The combined test name goes away, so a test filter that spells it out in full would need the two new names. Whether any such filter exists still has to be checked, but I consider it unlikely.

The caption checks wrap each const char* in a std::string so that EXPECT_EQ compares the text instead of the pointers. GoogleTest has EXPECT_STREQ for exactly this, and it prints both strings on failure. Since I am reworking those statements anyway, I use it for all three captions. The expected texts "&Resume" and "&Pause" stay as they are.

These changes need no new include, because the function uses only RefreshCycle and plain integers. The tests themselves have to show that the cycle still behaves as before: the three intervals 0, 1 and 10 with three gaps each, no fetch while paused, a fetch within one period of resuming, and no fetch while the dialog is open. The comment at the top of the file describes tables with one input per row, which does not fit the counter tests, so I add a sentence there saying how those measure the cycle.

@@ -3,7 +3,8 @@
  * what the ticker shows, and the RefreshCycle counter that decides when to fetch. Each row pairs a
  * small input with its exact expected result, and SCOPED_TRACE or a streamed message names the row
  * so a failing case can be found. The helpers are called directly, with no server or labels
- * involved.
+ * involved. The RefreshCycle tests have no such rows: they measure how many ticks pass before a
+ * fetch is due, always within a fixed limit.
  */
 #include "test_support.h"
 
@@ -141,52 +142,62 @@
         EXPECT_EQ(bondPercent(QString::fromLatin1(slot)), QLatin1String(shown)) << slot;
 }
 
+// What ticksToFetch returns when no fetch came due. Ticks are counted from 1, so 0 is free.
+constexpr int kNoFetch = 0;
+
+// Ticks the cycle until a fetch is due and returns the number of that tick, or kNoFetch once
+// `limit` ticks have passed without one. It does not call fetched(): that stays with the test, as
+// it does with the ticker.
+int ticksToFetch(RefreshCycle& cycle, int limit, bool configOpen = false)
+{
+    for (int tick = 1; tick <= limit; ++tick) {
+        if (cycle.tick(configOpen) == RefreshCycle::Step::Fetch)
+            return tick;
+    }
+    return kNoFetch;
+}
+
 TEST(RefreshCycle, FetchesComeIntervalPlusOneTicksApart)
 {
-    // With Interval 0 a fetch comes on every tick. Each run covers exactly three periods of
-    // Interval + 1 ticks, so exactly three fetches are expected.
+    // With Interval 0 a fetch comes on every tick. Each run covers three periods of Interval + 1
+    // ticks, and each fetch must come on the last tick of its period, neither earlier nor later.
     for (short interval : {short(0), short(1), short(10)}) {
         SCOPED_TRACE(interval);
         RefreshCycle cycle;
         cycle.Interval = interval;
-        std::vector<int> fetchTicks;
-        for (int tick = 1; tick <= 3 * (interval + 1); ++tick) {
-            if (cycle.tick(false) == RefreshCycle::Step::Fetch) {
-                fetchTicks.push_back(tick);
-                // fetched() restarts the count, and the loop calls it after each fetch as the
-                // caller would.
-                cycle.fetched();
-            }
+        const int period = cycle.Interval + 1;
+        for (int fetch = 1; fetch <= 3; ++fetch) {
+            EXPECT_EQ(ticksToFetch(cycle, period), period) << "fetch " << fetch;
+            // fetched() restarts the count, and the loop calls it after each fetch as the caller
+            // would.
+            cycle.fetched();
         }
-        ASSERT_EQ(fetchTicks.size(), 3u);
-        EXPECT_EQ(fetchTicks[0], interval + 1);
-        EXPECT_EQ(fetchTicks[1] - fetchTicks[0], interval + 1);
-    }
-}
-
-TEST(RefreshCycle, PauseAndTheConfigurationDialogHoldTheCycle)
+    }
+}
+
+TEST(RefreshCycle, PauseHoldsTheCycleUntilResumed)
 {
     RefreshCycle cycle;
     cycle.Interval = 2;
+    const int period = cycle.Interval + 1;
     // togglePause returns the menu caption for the next action: &Resume while paused, &Pause once
     // running again.
-    EXPECT_EQ(std::string(cycle.togglePause()), "&Resume");
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NE(cycle.tick(false), RefreshCycle::Step::Fetch);
-    EXPECT_EQ(std::string(cycle.togglePause()), "&Pause");
-    // The counter kept running while paused: the next fetch is at most
-    // Interval + 1 ticks away.
-    int ticks = 1;
-    while (cycle.tick(false) != RefreshCycle::Step::Fetch)
-        ++ticks;
-    EXPECT_LE(ticks, 3);
-
-    cycle.fetched();
+    EXPECT_STREQ(cycle.togglePause(), "&Resume");
+    EXPECT_EQ(ticksToFetch(cycle, 4 * period), kNoFetch);
+    EXPECT_STREQ(cycle.togglePause(), "&Pause");
+    // The counter kept running while paused: the next fetch is at most one period away.
+    EXPECT_NE(ticksToFetch(cycle, period), kNoFetch);
+}
+
+TEST(RefreshCycle, ConfigurationDialogHoldsTheCycleWithoutPausingIt)
+{
+    RefreshCycle cycle;
+    cycle.Interval = 2;
+    const int period = cycle.Interval + 1;
     // tick(true) holds fetching while the configuration dialog is open, and it leaves the pause
     // state alone, as the caption check shows.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NE(cycle.tick(true), RefreshCycle::Step::Fetch);
-    EXPECT_EQ(std::string(cycle.pauseCaption()), "&Pause");
+    EXPECT_EQ(ticksToFetch(cycle, 3 * period, /*configOpen=*/true), kNoFetch);
+    EXPECT_STREQ(cycle.pauseCaption(), "&Pause");
 }
 
 } // namespace
